Host shutdown stops halfway when something it calls raises an exception. If a retained object's shutdown throws, the objects after it are skipped and the host goes on accepting posts. If a posted call throws, the stream manager stays, and a repeated shutdown from that thread returns early. Objects retained while shutdown is running are dropped or kept without being shut down. Shutdown should carry through its remaining steps, include those late objects within a bounded number of passes, log failures, and still raise the first one to the caller at the end. Retained objects should also be destroyed without the retention lock held.

I start with what BrowserHost::shutdown does today. It copies the retained objects under retentionLock_, calls shutdown on each copy, and then calls releaseRetainedObjects. After that it takes crossThreadLock_ exclusively, sets shutDown_, lets registry_ run the pending calls, and swaps out the stream manager. The order is sound, but each step runs only if the one before it returns normally.

The first weak point is the loop over the copies. JSAPI::shutdown is virtual and may throw. Suppose objects A, B and C are retained and B throws std::runtime_error("gone"). Under the present lines A is shut down, B throws, and the function leaves. C is never told, all three remain in retained_, and shutDown_ is still false, so the host keeps accepting posts although its owner asked it to stop.

The second weak point is registry_->shutdown(), which runs arbitrary posted functions. If an exception escapes it, the unique_lock is released, but the line that resets shutdownThread_ is skipped, and so is the swap of streams_. The next shutdown from the same thread finds its own id in shutdownThread_, takes the call for a nested one, and returns early. The stream manager then stays until the host itself goes.

The third gap has nothing to do with exceptions. The copy is made once, so an object that another object's shutdown retains is not in it, and releaseRetainedObjects then drops that object without calling its shutdown. A posted call run by the registry comes later still. If it retains an object D, nothing looks at retained_ again, so D remains there with retainedCount() at 1 after shutdown has returned.

I considered swallowing exceptions, which would be the shortest way to finish the sequence. That would change what callers get, because today the exception from a retained object reaches whoever called shutdown. I prefer to run the remaining steps and raise the first exception at the very end. A small ShutdownFailures object does this: its guard function runs one step, keeps the first exception and logs each one, and rethrowFirst raises the kept one. Later exceptions appear in the log only, since one call can raise only one.

With the same A, B and C, the new code empties the list, shuts down A, logs "A retained object failed during shutdown: gone", shuts down C, sets shutDown_, runs the posted calls and drops the manager. Only then does the runtime_error with the text "gone" leave shutdown. A caller that catches it now holds a host that is really stopped and has retainedCount() at 0.

For the late objects, shutDownRetained swaps the whole list out under the lock, shuts the objects down without the lock, and looks again. Copying again would also find newcomers, but it would need a way to tell them from objects it had already seen. Swapping leaves exactly the newcomers in the list. One visible consequence is that retainedCount() no longer counts an object while that object's shutdown is running. The taken objects stay alive in a local list until the sweep ends, so none of them dies while its siblings are still being shut down.

Such a loop needs an end. An object whose shutdown retains the object itself would come back forever, so objects from earlier passes are skipped when they reappear. A chain in which each shutdown creates and retains a fresh object is still possible, and kMaxShutdownRounds limits that to eight passes. Whatever is left is then simply released, which is what happens to such objects today. An object retained twice before shutdown still gets two shutdown calls, because the comparison looks only at earlier passes and not at the current one.

D is handled by a second sweep after the locked step. It runs after crossThreadLock_ has been released and after the stream manager has been dropped, so it also catches objects retained by code that runs when streams close. It calls releaseRetainedObjects only if it found something. An ordinary shutdown therefore still makes that call, and the deferredRelease inside it, once. With the example, D gets its shutdown call and retainedCount() is 0 on return instead of 1.

For the registry I do not know how much of its work survives an exception from one of the functions it runs. If it leaves the other records pending, one call is not enough, so runPostedCalls calls it again as long as records remain and their number went down. That condition guarantees an end. If the registry instead gives up the remaining records when a function throws, this loop cannot bring them back, and that still has to be checked in the registry itself. Without an exception, the registry probably has nothing pending after the first call, so the loop body runs once.

The reset of shutdownThread_ moves into ShutdownThreadMark, whose destructor clears the id. The guard already catches what the registry throws, but locking streamLock_ can in principle throw as well, and the marker should not depend on every such statement behaving. It is declared after the unique_lock, so it is cleared before crossThreadLock_ is released, as today. A nested shutdown still returns before it touches that lock, but it now raises its own first failure before returning, so an exception from a nested sweep is not lost.

releaseRetainedObjects has a related problem. It clears retained_ and calls deferredRelease with retentionLock_ held, so the destructors of the objects run under the lock. Because the mutex is recursive, a destructor that calls back into the host on the same thread gets in while the list is being cleared, and other threads wait for all of it. I swap the list out, let the objects die outside the lock, and then call deferredRelease. The plug-in class also calls this function directly, and it still gets an empty list followed by the deferred release, in that order.

Some behaviour has to stay as it is. shutDown_ is still set under the exclusive lock before the registry runs, so a post made before it has its record and a later one is refused. Objects shut down in the second sweep therefore cannot post any more, which is right for a host at that stage. A second full shutdown remains harmless, since it finds no objects, no stream manager and probably no pending calls.

Tests should pin a throwing object between two others: both neighbours are shut down, isShutDown() is true, and the exception still reaches the caller. A second test should queue a call that throws and check that the streams are closed. A third should retain an object from a retained object's shutdown and another from a queued call, and expect one shutdown call for each and a retainedCount() of 0. An object that retains itself again should show that shutdown returns after telling it once.

@@ -3,15 +3,22 @@
  * to a stream manager, keeps script objects alive in a retained list, defines a per-instance page
  * function for delayed script calls, and queues main-thread calls through an AsyncCallRegistry.
  * Posting takes crossThreadLock_ shared; shutdown takes it exclusively, marks the host shut down,
- * runs every pending call and drops the stream manager, after which posts are refused.
+ * runs the pending calls and drops the stream manager, after which posts are refused. An exception
+ * raised by a retained object or a posted call does not stop the shutdown: the remaining steps run
+ * and the first exception is raised again at the end.
  */
 #include "core/BrowserHost.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include <boost/format.hpp>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr const char* kLogSource = "BrowserHost";
+
+// How often one sweep over the retained objects looks for objects retained by the shutdowns it ran.
+// Objects still turning up after that are released without a shutdown of their own.
+constexpr int kMaxShutdownRounds = 8;
 
 constexpr const char* kCallFunctionName = "__FB_CALL_%1%";
 
@@ -43,6 +54,90 @@
     std::shared_ptr<BrowserHost> host;
     std::string message;
 };
+
+// Collects what goes wrong in the steps of a shutdown, so that the later steps still run. The first
+// exception is kept for the caller; every one is logged.
+class ShutdownFailures {
+  public:
+    // Runs step; an exception it raises is noted and goes no further.
+    template <class Step>
+    void guard(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(what, e.what());
+        } catch (...) {
+            note(what, "unknown exception");
+        }
+    }
+
+    // Raises the first noted exception; does nothing when there is none.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, while the exception is still the current one.
+    void note(const char* what, const char* reason) {
+        if (!first_)
+            first_ = std::current_exception();
+        Log::info(kLogSource, std::string(what) + " failed during shutdown: " + reason);
+    }
+
+    std::exception_ptr first_;
+};
+
+// Names the calling thread as the one inside shutdown's locked step, for as long as the mark lives.
+class ShutdownThreadMark {
+  public:
+    explicit ShutdownThreadMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_.store(std::this_thread::get_id());
+    }
+    ~ShutdownThreadMark() { thread_.store(std::thread::id()); }
+    ShutdownThreadMark(const ShutdownThreadMark&) = delete;
+    ShutdownThreadMark& operator=(const ShutdownThreadMark&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+// Takes the objects out of retained and shuts each one down without the mutex held, then looks again
+// for objects retained meanwhile. Returns whether there was any object. The objects are let go on
+// return, so none dies while others of the sweep are still being shut down.
+bool shutDownRetained(std::recursive_mutex& mutex, std::list<JSAPIPtr>& retained,
+                      ShutdownFailures& failures) {
+    std::list<JSAPIPtr> done;
+    for (int round = 0; round < kMaxShutdownRounds; ++round) {
+        std::list<JSAPIPtr> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(retained);
+        }
+        if (taken.empty())
+            break;
+        for (const JSAPIPtr& object : taken) {
+            // An object of an earlier round that was retained again has had its shutdown.
+            if (std::find(done.begin(), done.end(), object) != done.end())
+                continue;
+            failures.guard("A retained object", [&object] { object->shutdown(); });
+        }
+        done.splice(done.end(), taken);
+    }
+    return !done.empty();
+}
+
+// Shuts the registry down, which runs the pending calls. When a call raises an exception and leaves
+// others pending, the registry is asked again for as long as their number goes down.
+void runPostedCalls(AsyncCallRegistry& registry, ShutdownFailures& failures) {
+    std::size_t before = 0;
+    std::size_t left = registry.pendingCount();
+    do {
+        before = left;
+        failures.guard("A posted call", [&registry] { registry.shutdown(); });
+        left = registry.pendingCount();
+    } while (left != 0 && left < before);
+}
 
 }  // namespace
 
@@ -178,36 +273,39 @@
 }
 
 void BrowserHost::shutdown() {
-    std::vector<JSAPIPtr> retained;
-    {
-        std::lock_guard lock(retentionLock_);
-        // Copied out so that each object's shutdown runs without retentionLock_ held.
-        retained.assign(retained_.begin(), retained_.end());
-    }
-    for (const JSAPIPtr& object : retained)
-        object->shutdown();
-    retained.clear();
-    releaseRetainedObjects();
+    ShutdownFailures failures;
+    shutDownRetained(retentionLock_, retained_, failures);
+    failures.guard("Releasing the retained objects", [this] { releaseRetainedObjects(); });
 
     // A posted call run below may drop the last owner of something that shuts this host down again;
     // that nested shutdown must not wait for the lock its own thread holds.
-    if (shutdownThread_.load() == std::this_thread::get_id())
+    if (shutdownThread_.load() == std::this_thread::get_id()) {
+        failures.rethrowFirst();
         return;
+    }
     BrowserStreamManagerPtr streams;
     {
         std::unique_lock lock(crossThreadLock_);
-        shutdownThread_.store(std::this_thread::get_id());
+        // Cleared when this block is left, by an exception too, so that a later shutdown from this
+        // thread takes the full path again.
+        ShutdownThreadMark mark(shutdownThread_);
         // Set under the exclusive lock, so any post that held the shared lock before this has
         // already made its record, and registry_->shutdown runs it.
         shutDown_.store(true, std::memory_order_release);
-        registry_->shutdown();
+        runPostedCalls(*registry_, failures);
         // Taken inside crossThreadLock_, so createStream sees either the manager or null.
         std::lock_guard streamLock(streamLock_);
         streams.swap(streams_);
-        // Cleared afterwards so that a later shutdown from this thread takes the full path again.
-        shutdownThread_.store(std::thread::id());
     }
     // Dropping the manager closes the streams it still holds, outside our locks.
+    streams.reset();
+
+    // The posted calls and the closing streams may have retained objects after the first sweep; these
+    // are shut down as well, or they would stay in the list of a host that has stopped.
+    if (shutDownRetained(retentionLock_, retained_, failures))
+        failures.guard("Releasing the retained objects", [this] { releaseRetainedObjects(); });
+
+    failures.rethrowFirst();
 }
 
 bool BrowserHost::detectProxySettings(const std::string& url, std::map<std::string, std::string>& settings) {
@@ -264,8 +362,15 @@
 }
 
 void BrowserHost::releaseRetainedObjects() {
-    std::lock_guard lock(retentionLock_);
-    retained_.clear();
+    std::list<JSAPIPtr> released;
+    {
+        std::lock_guard lock(retentionLock_);
+        released.swap(retained_);
+    }
+    // The objects die here, without the lock: a destructor may come back to this host, and other
+    // threads need not wait for it.
+    released.clear();
+    // Afterwards, so that browser objects put off by those destructors are released too.
     deferredRelease();
 }
 
